While an outline is being drawn, a wrong pick cannot be taken back. The only remedies are Esc, which throws the whole outline away, or finishing with the bad vertex in it. Let the user type Undo at the outline prompt to remove the last picked vertex, repeatedly if wanted, down to the given first point, which stays. The prompt should offer Undo once there is something to take back.

Ending the outline must also keep every accepted vertex. Today, if the pointer rests where the outline would cross itself, finishing silently drops the last good vertex too.

The loop in doIt adds a vertex at m_current, lets it follow the pointer during drag(), and then decides what to do with it. If DoesPolylineSelfIntersect objects, the vertex is removed and a message is printed. Otherwise it stays and m_last is set. The loop runs while the status is kNormal and m_done is false, so a user can only add a point, finish or cancel. Nothing in it removes a vertex that was accepted earlier.

Typing something like "Undo" today does the opposite of what a user expects. No keyword is set in these lines, and kOutlineControls contains kAcceptOtherInputString, so the text counts as other input. The sampler sees kOther, sets m_done and returns kNormal, and the outline ends with the wrong vertex still in it. The jig base class already supports keywords: setKeywordList declares them, and drag() reports the first one as kKW1. I therefore use that mechanism and do not interpret raw text myself.

The second problem sits in the same loop, and undo would make it easier to hit. After the loop, the code always removes the last vertex, on the assumption that it is the one following the pointer. That assumption fails when the final drag ends while the pointer vertex makes the outline cross itself. The crossing branch has then already removed the pointer vertex, so the removal after the loop takes a vertex the user picked.

A concrete case in plan view: the first point is (0,0), the picks are (10,0) and (10,10), and then the pointer moves to (5,-5) and the user gives an empty answer. The segment from (10,10) to (5,-5) crosses the first segment at y = 0, with x about 6.67. The present lines remove (5,-5), print the self-intersection message and then remove (10,10), which leaves two vertices. With the new lines only (5,-5) goes, the three accepted points remain, and no message appears, because nothing was refused.

Undo makes this more likely because it shortens the outline while the pointer stays where it was. The segment from the new last vertex to that position may well cross an earlier one. If the user then presses Enter straight away, the old ending would remove a second vertex on top of the one just undone. So I want the loop to be the single place that decides the fate of the pointer vertex, and the code after it should remove nothing.

The rule becomes simple: the pointer vertex stays only when drag() returns kNormal, m_done is false and the outline does not cross itself. In every other case it is removed immediately. After that, an undo removes one more vertex, a refused pick prints the existing message, and an ending or a cancel needs nothing further. The cancel path after the loop still deletes the polyline and returns FALSE, and a finished outline still returns TRUE.

The sampler needs one condition as well. When acquirePoint reports a keyword there is no new point, yet the current code would go on to compare sampled with the last sample and might store it as m_current. The next pointer vertex would then start from a position the user never gave. Returning as soon as the status is kKW1 or higher leaves both m_current and the last sampled point untouched, just as the cancel case already does.

To know how far undo may go, I keep a local vector of the accepted points in world coordinates, starting with the first point. The polyline's vertex count would answer that question too, but m_last has to step back as well, and it holds a world point while the polyline stores coordinates of its own plane. Popping the vector and assigning its new back keeps m_last correct without converting anything back. A local also suits the lifetime, since undo has no meaning once doIt returns.

The first point is passed in by the caller and is not picked in this loop, so undo stops there. Asking for more prints a short message and the drawing goes on. I keep the keyword active even then: if it were withdrawn, one Undo too many would count as other input and end the outline, which is an unpleasant surprise for someone pressing the same key repeatedly. A refused pick never enters the vector, so an undo after a refusal removes the last accepted vertex.

The prompt should mention the choice only when it would do something. The text comes from string 50703, which is localised, so I insert the bracketed keyword into whatever text is there, in front of any trailing colon and blanks. A prompt such as "Next point: " would then read "Next point [Undo]: ". At the first pick the text is unchanged, and an empty prompt stays empty. The keyword itself is not localised, like the two messages printed here.

Callers see little difference. The ground cover command only checks whether doIt succeeded, and that answer keeps its meaning. What does change is that Undo, and probably its short form U, no longer ends an outline, although any other text and an empty answer still do. The self-intersection message now appears only for a pick that is really refused. No crossing check is needed after an undo, because the remaining outline was already checked when its last vertex was accepted.

A test should pin both parts. From (0,0), picks at (10,0) and (10,10), then Undo, a pick at (0,10) and an empty answer should give three vertices ending at (0,10), where the present lines stop at the keyword and keep (10,10). One Undo more than there are picks should leave the first point in place and the drawing running. The case with the pointer at (5,-5) should end with three vertices, and a cancel after an undo should still return FALSE.

@@ -1,4 +1,5 @@
-// The outline jig.
+// The outline jig. Besides picking points the user can type "Undo", which takes the last picked
+// vertex back; the first point, given by the caller, always stays.
 #include <browser2/OV4PolylineJig.h>
 
 #include <browser2/GeometryHelpers.h>
@@ -9,15 +10,37 @@
 #include <acdocman.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The controls of the outline's prompt (0xEA0): other input (a text, an empty answer) ends the
-// outline, blanks end the input, points are taken in three dimensions, no zero answers.
+// The controls of the outline's prompt (0xEA0): other input (a text that is no keyword, an empty
+// answer) ends the outline, blanks end the input, points are taken in three dimensions, no zero
+// answers.
 constexpr int kOutlineControls = AcEdJig::kAcceptOtherInputString | AcEdJig::kInitialBlankTerminatesInput |
                                  AcEdJig::kAnyBlankTerminatesInput | AcEdJig::kAccept3dCoordinates |
                                  AcEdJig::kNoZeroResponseAccepted;
 static_assert(kOutlineControls == 0xEA0);
+
+// What the user can type in place of a point, and the status the drag ends with for it.
+constexpr const ACHAR* kOutlineKeywords = u"Undo";
+constexpr AcEdJig::DragStatus kUndoVertex = AcEdJig::kKW1;
+
+// The prompt, with the keyword in brackets before its closing colon while there is a vertex to
+// take back.
+std::u16string OutlinePrompt(const ACHAR* text, bool canUndo) {
+  std::u16string prompt = text ? text : u"";
+  const size_t last = prompt.find_last_not_of(u": \n");
+  if (canUndo && last != std::u16string::npos)
+    prompt.insert(last + 1, std::u16string(u" [") + kOutlineKeywords + u"]");
+  return prompt;
+}
+
+void RemoveLastVertex(AcDbPolyline* polyline) {
+  const unsigned int count = polyline->numVerts();
+  if (count > 0) polyline->removeVertexAt(count - 1);
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
   setUserInputControls(UserInputControls(kOutlineControls));
   AcGePoint3d sampled;
   const DragStatus status = acquirePoint(sampled);
-  if (status == kCancel || status == kNull) return status;
+  // A keyword brings no point either: the current point and the last sample stay.
+  if (status == kCancel || status == kNull || status >= kKW1) return status;
   if (status == kOther) {
     m_done = true;
     return kNormal;
@@ -94,20 +118,34 @@
     m_pPolyline->setNormal(m_normal);
   }
   AddVertex(m_current);
+  setKeywordList(kOutlineKeywords);
+  // The accepted points in world coordinates, the first one included: an undo goes back through them.
+  std::vector<AcGePoint3d> accepted(1, m_current);
   DragStatus status = kNormal;
-  while (status == kNormal && !m_done) {
+  while (!m_done && (status == kNormal || status == kUndoVertex)) {
     AddVertex(m_current);  // it follows the pointer
-    setDispPrompt(g_pOV4 ? g_pOV4->GetOV4String(50703, false).Wide() : u"");
+    const bool canUndo = accepted.size() > 1;
+    setDispPrompt(OutlinePrompt(g_pOV4 ? g_pOV4->GetOV4String(50703, false).Wide() : u"", canUndo).c_str());
     status = drag();
-    if (DoesPolylineSelfIntersect(m_pPolyline)) {
-      m_pPolyline->removeVertexAt(m_pPolyline->numVerts() - 1);
+    const bool picked = status == kNormal && !m_done;
+    if (picked && !DoesPolylineSelfIntersect(m_pPolyline)) {
+      accepted.push_back(m_current);
+      m_last = m_current;
+      continue;
+    }
+    // Refused or never picked: the vertex at the pointer goes, the accepted ones stay.
+    RemoveLastVertex(m_pPolyline);
+    if (picked) {
       acutPrintf(u"Polyline self-intersects - can't triangulate\n");
-    } else {
-      m_last = m_current;
+    } else if (status == kUndoVertex && canUndo) {
+      RemoveLastVertex(m_pPolyline);
+      accepted.pop_back();
+      m_last = accepted.back();
+    } else if (status == kUndoVertex) {
+      acutPrintf(u"No point left to undo\n");
     }
   }
   if (status != kCancel && m_pPolyline->numVerts() > 0) {
-    m_pPolyline->removeVertexAt(m_pPolyline->numVerts() - 1);
     if (m_append && !append().isNull()) m_appended = true;
     return TRUE;
   }
